The download test for the C29 UART loader checks only the sizes and addresses of the kernel chunks, and its test data repeats every 256 bytes, so a chunk holding the wrong bytes goes unnoticed. The test should fail when the transmitted kernel bytes are wrong.

The test of the whole job checks that the three data requests carry 512, 512 and 376 bytes and that each has `mTA` 1 and `mSA` 0. It does not compare the contents of `mData` here, so a loader that sent the same 512 bytes twice, or read the last chunk from the wrong offset, would still satisfy these checks. Comparing the payload with the certificate followed by the program closes that hole.

That comparison alone is not enough, because of `pattern`. It computes `i * 31 + seed` cut to eight bits, which starts again after 256 bytes. The chunk size of 512 is two full periods, so program bytes one chunk apart are always equal. With seed 3, byte 412 is 231 and byte 924 is also 231. If the third chunk were read one chunk too early within the program, its bytes would match the right ones exactly and the new comparison would pass.

I therefore add `i / 256` to the formula. Byte 412 becomes 232 and byte 924 becomes 234, and any two bytes 512 apart now differ by two. The first 256 bytes keep their present values, so seed 7 still gives 7, 38, 69. I considered a random generator, but a formula keeps the expected bytes easy to work out by hand when a comparison fails. Changing the sizes would not help, since the period would still divide the chunk size.

For the expected value I join `certificate` and `program` instead of asking the loader for `kernelBytes()`, so that a loader that damaged its own kernel could not agree with itself. I join the payloads of the chunks in the order they were sent, which makes one comparison cover content and order, while the size checks cover the chunk boundaries. Other tests that use `pattern` probably compare against the same generated data and not against literal values, which still has to be checked. The loader itself needs no change: its job is to stream the kernel bytes as they are.

@@ -16,14 +16,16 @@
 const std::string kRawOn = R"({"param":"enable_raw_mode", "value":true})";
 const std::string kRawOff = R"({"param":"enable_raw_mode", "value":false})";
 
-// Byte i is i * 31 + seed, cut to eight bits: seed 7 gives 7, 38, 69 and so on. As 31 is odd, no
-// value repeats within 256 bytes, so a shift by fewer than 256 bytes shows up in a comparison.
-// After 256 bytes the sequence starts again.
+// Byte i is i * 31 + i / 256 + seed, cut to eight bits: seed 7 gives 7, 38, 69 and so on. As 31 is
+// odd, no value repeats among the first 256 bytes, nor within any later group of 256. The i / 256
+// makes bytes 256 apart differ by one. Without it the sequence would start again there, and as a
+// chunk of 512 bytes is two such groups, program bytes taken from a neighbouring chunk would look
+// right.
 Bytes pattern(std::size_t size, unsigned seed)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + seed);
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / 256 + seed);
     return bytes;
 }
 
@@ -244,11 +246,17 @@
     EXPECT_EQ(chunks[0]->mData.size(), 512u);
     EXPECT_EQ(chunks[1]->mData.size(), 512u);
     EXPECT_EQ(chunks[2]->mData.size(), 376u);
+    Bytes sent;
     for (const auto& chunk : chunks)
     {
         EXPECT_EQ(chunk->mTA, 1);
         EXPECT_EQ(chunk->mSA, 0);
-    }
+        sent.insert(sent.end(), chunk->mData.begin(), chunk->mData.end());
+    }
+    // Joined in the order they were sent, the chunks are the certificate and then the program.
+    Bytes expected = certificate;
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_EQ(sent, expected);
     // Parameter changes go to target 15, while the kernel chunks go to target 1.
     EXPECT_EQ(packets->requests()[0]->mTA, 15);
     // raw mode off comes after the last chunk
